The corner arithmetic of the hexagon is written out again in the bottom edge, the contour line, the hexagon outline and the slab, with the same vertex spelled in different ways. The contour line also sorts its Down Left and Down Right sides through two differently shaped chains of conditions, although both follow one rule. Bottom corners lie at two different depths, and only the hexagon outline says why. Please give these outlines one shared description of the corners, and the two lower sides one shared rule. Points, flags, counts and their order must stay exactly as today.

Four methods work out the corners of the same hexagon independently. BottomEdge, ContourOutline, HexagonPoints and HexSlabPoints each fetch the centre, and the last three also copy the pitches into W, Q and h2 before adding and subtracting them. Nothing is wrong with the results, but anyone who changes the shape has to find and match every copy.

The copies do not even look alike. The left vertex is cx - W + Q in HexagonPoints and cx + Q - W in HexSlabPoints and ContourOutline. These expressions are equal, but a reader has to prove that each time. In ContourOutline the step terms come on top, with signs that depend on the side, so a wrong sign there would be easy to overlook.

The bottom side is the real trap. BottomEdge and ContourOutline place it half a row pitch below the centre, and HexSlabPoints twice the lift below that, while HexagonPoints uses H - h2. In mode 0 the hexagon reaches 8 up and 7 down, so its bottom corners are at cy + 7, whereas BottomEdge puts its two points at cy + 8. HexagonPoints explains its choice in a comment, but the other methods do not mention that there is a choice.

ContourOutline has a second problem. Its Down Left side goes through four branches: higher in 3D, lower in 3D, any other existing neighbour, and no neighbour. Its Down Right side goes through three: higher in 3D, existing and either 2D or level, and a remainder that covers both the missing and the lower neighbour. The rule is the same, but the chains are arranged so differently that the symmetry is hidden.

Reading both chains side by side gives the common rule. A higher neighbour in 3D covers the side, so only the side vertex is written, moved up by one step per level. A level neighbour, or any existing neighbour in 2D, gives the plain vertex alone. A lower neighbour in 3D adds the bottom corner and flags the segment. A missing neighbour adds the bottom corner too, but leaves the segment unflagged.

For the corners I want a small struct in the unnamed namespace, HexCorners, built from the pitches of the current mode and the centre. It offers TopCorner, SideVertex, BottomCorner and SeamCorner, each for the left or the right hand. The hand is -1 or 1, so the mirror image about the centre is a multiplication and the horizontal distance is written once. SeamCorner is the deeper or shallower bottom corner that meets the next row, which gives the second depth a name of its own.

The obvious alternative is to let the other methods call HexagonPoints and pick the corners out of its array. That fails on the bottom side, because its corners use H - h2 and the other three methods need h2. In mode 0 it would move the bottom edge up by one pixel. It also has no way to express the moved corners of the contour line, so ContourOutline would keep its own arithmetic anyway.

Giving all outlines one depth would be tidier still, but it would change pixels. The overlay drawing uses both ContourOutline and BottomEdge, and the redraw code fills shapes from HexSlabPoints, so a shift would probably show up where lines and filled areas meet. I keep both depths and make the difference explicit. Helper methods on Geometry are not needed either: the arithmetic is private to these outlines and does not belong in the class interface.

For the lower sides I use a local LowerSide with three facts: exposed, drawn and climb. The neighbour's rise counts only when it exists and the view is 3D, and is otherwise taken as 0. Exposed then means a negative rise, drawn means exposed or without a neighbour, and climb is the positive part of the rise. With those, the outline is a straight sequence: an optional bottom corner, the left vertex, the two top corners, the right vertex and an optional bottom corner.

Take mode 4 with a Down Left neighbour 2 levels higher. Today the first branch adds cx + Q - W + sx * 2 and cy - sy * 2, which is (cx - 40, cy - 8), since the unmoved vertex is at cx - 50 and each level moves it by 5 and 4. With the shared rule climb is 2, SideVertex reduces its reach from 50 to 40, and the left hand gives (cx - 40, cy - 8) again. The side is not drawn, so no bottom corner precedes it, and the segment flag still comes from the Up Left comparison.

A second case in mode 4 is a lower Down Left neighbour together with a Down neighbour 2 levels higher. Today the line starts at (cx - 36, cy + 13) with a true flag, followed by (cx - 50, cy). With the new rule the left side is exposed and therefore drawn, BottomCorner widens 26 by 10 and raises 21 by 8, and the same two points come out in the same order. If the Down Left neighbour is missing instead, the points are the same and the first flag is false, as now.

The 2D modes need care because differs treats any difference as a contour on the upper sides, while the lower sides carry none. In LowerSide the rise is forced to 0 outside 3D, so an existing neighbour is neither exposed nor drawn and its climb is 0. That yields one plain vertex per side, which matches the present third branch on the left and second branch on the right. The upper sides keep using differs unchanged.

The count still runs from four points, when neither lower side is drawn, to six, when both are. The last flag stays false: either the right bottom corner is written with false, or the right vertex comes last on a side that is not exposed. In HexSlabPoints the lower half becomes the same corners shifted by a vertical offset of twice the lift, which is 0 in the 2D modes, so the doubled side vertices remain. The comment at the top of the file should also say where the corners now come from.

A test should fix the exact points and flags of ContourOutline for higher, level, lower and missing neighbours on both lower sides, in a 2D and a 3D mode, with and without a higher Down neighbour. It should compare left and right as mirror images about cx, since that is what the shared code now promises. The two bottom depths deserve a check in mode 0, with BottomEdge at cy + 8 and HexagonPoints at cy + 7, so that nobody merges them by accident. For the slab, one 3D mode and one 2D mode are enough.

@@ -1,8 +1,9 @@
 /*
  * Turns hex coordinates into map pixels and back, and supplies the outlines drawn around a hex.
  * The pitches are looked up from viewMode at each call and nothing is cached, so a change of mode
- * takes effect at once in all results. Centres come first: the outline methods place their corners
- * relative to HexCentreX and HexCentreY, and the elevation lift enters through the latter.
+ * takes effect at once in all results. Centres come first: HexCorners places the hexagon's corners
+ * around HexCentreX and HexCentreY for the outline methods, the 2D square and the marker are set
+ * around them directly, and the elevation lift enters through HexCentreY.
  * PixelToHex goes the other way and tests its guess against the same centres, so a change to the
  * centre formulas must be matched there and in the label methods. Outlines are written into arrays
  * the caller provides, which must be large enough.
@@ -44,6 +45,35 @@
 const Pitches& PitchesOf(int mode) {
     return mode >= 0 && mode <= 4 ? PitchTable[static_cast<size_t>(mode)] : PitchTable[1];
 }
+
+// The corners of one hex's picture around its centre. The left ones mirror the right ones, so each is
+// written once and the hand gives the sign. A climb moves a corner along the hexagon's side by one
+// step per level, to where a neighbour that many levels higher stops covering it.
+struct HexCorners {
+    enum Hand : int { Left = -1, Right = 1 };
+
+    const Pitches& pitches;
+    int cx, cy;
+
+    QPoint TopCorner(Hand hand) const {
+        return QPoint(cx + hand * pitches.edgeHalfWidth, cy - pitches.halfRowPitch);
+    }
+    // Climbs inwards along the upper side.
+    QPoint SideVertex(Hand hand, int climb = 0) const {
+        const int reach = pitches.columnPitch - pitches.edgeHalfWidth - pitches.stepX * climb;
+        return QPoint(cx + hand * reach, cy - pitches.stepY * climb);
+    }
+    // As far below the centre as the top corner is above it; climbs outwards along the lower side.
+    QPoint BottomCorner(Hand hand, int climb = 0) const {
+        const int reach = pitches.edgeHalfWidth + pitches.stepX * climb;
+        return QPoint(cx + hand * reach, cy + pitches.halfRowPitch - pitches.stepY * climb);
+    }
+    // The bottom corner that falls on the top side of the next row at equal level. With an odd row
+    // pitch it lies one pixel off BottomCorner.
+    QPoint SeamCorner(Hand hand) const {
+        return QPoint(cx + hand * pitches.edgeHalfWidth, cy + pitches.rowPitch - pitches.halfRowPitch);
+    }
+};
 
 } // namespace
 
@@ -68,10 +98,9 @@
 // still returns false, so flag and result must be read separately.
 bool Geometry::BottomEdge(QPoint* points, bool& lower, int x, int y) const {
     TRACE_OP(4, "Geometry::BottomEdge");
-    const int cx = HexCentreX(x, y);
-    const int cy = HexCentreY(x, y);
-    points[0] = QPoint(cx - EdgeHalfWidth(), cy + HalfRowPitch());
-    points[1] = QPoint(cx + EdgeHalfWidth(), cy + HalfRowPitch());
+    const HexCorners corners{PitchesOf(viewMode), HexCentreX(x, y), HexCentreY(x, y)};
+    points[0] = corners.BottomCorner(HexCorners::Left);
+    points[1] = corners.BottomCorner(HexCorners::Right);
     int nx = 0;
     int ny = 0;
     if (!Neighbour(DirectionSet::Down, x, y, nx, ny)) {
@@ -93,13 +122,7 @@
     TRACE_OP(4, "Geometry::ContourOutline");
     const bool threeD = Is3D();
     const int level = LevelAt(x, y);
-    const int cx = HexCentreX(x, y);
-    const int cy = HexCentreY(x, y);
-    const int W = ColumnPitch();
-    const int Q = EdgeHalfWidth();
-    const int h2 = HalfRowPitch();
-    const int sx = StepX();
-    const int sy = StepY();
+    const HexCorners corners{PitchesOf(viewMode), HexCentreX(x, y), HexCentreY(x, y)};
     // A neighbour's level relative to the hex: exists, and its level difference (above 0 higher).
     struct Side {
         bool exists;
@@ -115,51 +138,41 @@
     // In 3D only the higher hex of a pair draws the contour. In 2D any difference counts, but only
     // the upper sides are flagged, so a shared side is drawn once, by the hex below it.
     auto differs = [&](const Side& s) { return s.exists && (threeD ? s.rise < 0 : s.rise != 0); };
-    const Side down = side(DirectionSet::Down);
-    const Side downLeft = side(DirectionSet::DownLeft);
-    const Side downRight = side(DirectionSet::DownRight);
-    const bool upLeftDiffers = differs(side(DirectionSet::UpLeft));
-    // Where a higher Down neighbour covers the bottom corners, they are pulled in.
-    const int downRise = threeD && down.exists && down.rise > 0 ? down.rise : 0;
+    // How a lower side shows. In 3D a lower neighbour exposes it, which gives it a contour, and a
+    // higher one covers it, by climb levels. At the map's edge it is drawn without a contour. A side
+    // between level hexes, or any between two hexes in 2D, is not drawn.
+    struct LowerSide {
+        bool exposed;
+        bool drawn;
+        int climb;
+    };
+    auto lowerSide = [&](int direction) {
+        const Side s = side(direction);
+        const int rise = threeD && s.exists ? s.rise : 0;
+        return LowerSide{rise < 0, rise < 0 || !s.exists, std::max(rise, 0)};
+    };
+    const LowerSide left = lowerSide(DirectionSet::DownLeft);
+    const LowerSide right = lowerSide(DirectionSet::DownRight);
+    // Where a higher Down neighbour covers the bottom corners, they slide up the lower sides: 2
+    // levels in mode 4 move the left one from (cx - 26, cy + 21) to (cx - 36, cy + 13).
+    const int downClimb = lowerSide(DirectionSet::Down).climb;
     int n = 0;
-    auto add = [&](int px, int py, bool flag) {
-        points[n] = QPoint(px, py);
+    auto add = [&](const QPoint& point, bool flag) {
+        points[n] = point;
         flags[n] = flag;
         ++n;
     };
 
-    // A higher Down Left neighbour hides that side, so the line starts at the left vertex, moved
-    // along the Up Left side by one step per level. In mode 4 a rise of 2 moves it from (cx - 50,
-    // cy) to (cx - 40, cy - 8).
-    if (threeD && downLeft.exists && downLeft.rise > 0) {
-        const int d = downLeft.rise;
-        add(cx + Q - W + sx * d, cy - sy * d, upLeftDiffers);
-    } else if (threeD && downLeft.exists && downLeft.rise < 0) {
-        // The Down Left neighbour is lower, so its side is visible and flagged. With a Down
-        // neighbour 2 levels higher in mode 4, the corner slides up this side from (cx - 26, cy +
-        // 21) to (cx - 36, cy + 13).
-        add(cx - Q - sx * downRise, cy + h2 - sy * downRise, true);
-        add(cx + Q - W, cy, upLeftDiffers);
-    } else if (downLeft.exists) {
-        add(cx + Q - W, cy, upLeftDiffers);
-    } else {
-        // At the map's edge the side is part of the outline but carries no contour.
-        add(cx - Q - sx * downRise, cy + h2 - sy * downRise, false);
-        add(cx + Q - W, cy, upLeftDiffers);
-    }
-    add(cx - Q, cy - h2, differs(side(DirectionSet::Up)));
-    add(cx + Q, cy - h2, differs(side(DirectionSet::UpRight)));
-    if (threeD && downRight.exists && downRight.rise > 0) {
-        const int d = downRight.rise;
-        add(cx + W - Q - sx * d, cy - sy * d, false);
-    } else if (downRight.exists && (!threeD || downRight.rise == 0)) {
-        add(cx + W - Q, cy, false);
-    } else {
-        // Reached when the Down Right neighbour is missing, or is lower in 3D; only the latter
-        // gets a contour on this side.
-        add(cx + W - Q, cy, downRight.exists && downRight.rise < 0);
-        add(cx + Q + sx * downRise, cy + h2 - sy * downRise, false);
-    }
+    // Where a lower side is covered, its vertex slides up the upper side: 2 levels in mode 4 move
+    // the left one from (cx - 50, cy) to (cx - 40, cy - 8).
+    if (left.drawn)
+        add(corners.BottomCorner(HexCorners::Left, downClimb), left.exposed);
+    add(corners.SideVertex(HexCorners::Left, left.climb), differs(side(DirectionSet::UpLeft)));
+    add(corners.TopCorner(HexCorners::Left), differs(side(DirectionSet::Up)));
+    add(corners.TopCorner(HexCorners::Right), differs(side(DirectionSet::UpRight)));
+    add(corners.SideVertex(HexCorners::Right, right.climb), right.exposed);
+    if (right.drawn)
+        add(corners.BottomCorner(HexCorners::Right, downClimb), false);
     return n;
 }
 
@@ -181,20 +194,15 @@
 
 void Geometry::HexagonPoints(QPoint* points, int x, int y) const {
     TRACE_OP(4, "Geometry::HexagonPoints");
-    const int cx = HexCentreX(x, y);
-    const int cy = HexCentreY(x, y);
-    const int W = ColumnPitch();
-    const int H = RowPitch();
-    const int Q = EdgeHalfWidth();
-    const int h2 = HalfRowPitch();
-    points[0] = QPoint(cx - Q, cy - h2);
-    points[1] = QPoint(cx + Q, cy - h2);
-    points[2] = QPoint(cx + W - Q, cy);
-    // H - h2 rather than h2, so that the bottom side falls on the top side of the next row at
-    // equal level: in mode 0 the hexagon reaches 8 up and 7 down, together the pitch of 15.
-    points[3] = QPoint(cx + Q, cy + H - h2);
-    points[4] = QPoint(cx - Q, cy + H - h2);
-    points[5] = QPoint(cx - W + Q, cy);
+    const HexCorners corners{PitchesOf(viewMode), HexCentreX(x, y), HexCentreY(x, y)};
+    points[0] = corners.TopCorner(HexCorners::Left);
+    points[1] = corners.TopCorner(HexCorners::Right);
+    points[2] = corners.SideVertex(HexCorners::Right);
+    // Seam corners rather than bottom corners, so that hexagons of equal level join without a gap or
+    // an overlap: in mode 0 the hexagon reaches 8 up and 7 down, together the pitch of 15.
+    points[3] = corners.SeamCorner(HexCorners::Right);
+    points[4] = corners.SeamCorner(HexCorners::Left);
+    points[5] = corners.SideVertex(HexCorners::Left);
     points[6] = points[0];
 }
 
@@ -257,22 +265,18 @@
 
 void Geometry::HexSlabPoints(QPoint* points, int x, int y) const {
     TRACE_OP(4, "Geometry::HexSlabPoints");
-    const int cx = HexCentreX(x, y);
-    const int cy = HexCentreY(x, y);
-    const int W = ColumnPitch();
-    const int Q = EdgeHalfWidth();
-    const int h2 = HalfRowPitch();
+    const HexCorners corners{PitchesOf(viewMode), HexCentreX(x, y), HexCentreY(x, y)};
     // Without a lift, in the 2D modes, this is 0 and the slab shrinks to the plain hexagon with
     // its side vertices doubled.
-    const int L = 2 * ElevationLift();
-    points[0] = QPoint(cx - Q, cy - h2);
-    points[1] = QPoint(cx + Q, cy - h2);
-    points[2] = QPoint(cx + W - Q, cy);
-    points[3] = QPoint(cx + W - Q, cy + L);
-    points[4] = QPoint(cx + Q, cy + L + h2);
-    points[5] = QPoint(cx - Q, cy + L + h2);
-    points[6] = QPoint(cx + Q - W, cy + L);
-    points[7] = QPoint(cx + Q - W, cy);
+    const QPoint drop(0, 2 * ElevationLift());
+    points[0] = corners.TopCorner(HexCorners::Left);
+    points[1] = corners.TopCorner(HexCorners::Right);
+    points[2] = corners.SideVertex(HexCorners::Right);
+    points[3] = corners.SideVertex(HexCorners::Right) + drop;
+    points[4] = corners.BottomCorner(HexCorners::Right) + drop;
+    points[5] = corners.BottomCorner(HexCorners::Left) + drop;
+    points[6] = corners.SideVertex(HexCorners::Left) + drop;
+    points[7] = corners.SideVertex(HexCorners::Left);
     points[8] = points[0];
 }
 
